Reading a QTK payload does more work per value than it needs to. A batch record stored as a byte string is converted twice before its fields come out, a record stored as a nested list is copied in full just to be inspected, and looking up a method code compares the text with one accepted spelling after another. Batch payloads repeat the record cost for each record. Please make record reading and method code lookup cheaper. Accepted spellings, returned codes and fields, exception types and message texts must stay as they are.

Two functions do avoidable work when a payload is read. `recordFields` runs once per batch record, so its cost grows with the size of the batch. `methodCode` probably runs once per parsed payload, because the family files switch on its result. Neither is slow on a single call, but both sit on the path that reads incoming payloads, and the waste in them is plain from the code.

The record side has two branches. For a record stored as a byte string, `decodedRecord` calls `decodeRlp`, gets an `RlpItem` tree, and passes its elements through `decodedList` to get a `QVariantList`. `recordFields` then checks each `QVariant` for `QMetaType::QByteArray` and converts it back with `toByteArray`. The `RlpItem` already says whether it is a list and already holds the bytes, so the `QVariant` step adds a second list and no information.

That intermediate list also covers too much. `decodedList` converts the whole record, including elements past `fieldCount`, and it recurses into nested lists. The loop in `recordFields` then ignores everything past `fieldCount`. A coupon record is read with a `fieldCount` of 6, so a record that carries extra fields pays for converting values that nobody looks at.

The nested-list branch has a quieter cost. `record.toList()` returns a list that shares its data with the variant, which is cheap. But `fields` is a non-const `QVariantList`, so the first `fields[i]` calls the non-const `operator[]`, which detaches. Since the variant still holds the same data, detaching copies every element into a new list, although the loop only reads. Making the local list const selects the const `operator[]` and avoids that copy.

So I split the branches. A helper, `encodedRecordFields`, decodes the bytes and fills `QtkParams` straight from the `RlpItem` elements, checking `isList()` where the old route checked the variant type. These two checks agree, because `decodedValue` makes a byte string for an item that is not a list and a `QVariantList` for one that is. The nested-list branch keeps its loop over variants, now on a const list.

I considered keeping one loop and making it generic over both element types. That would need an accessor for "is this a byte string" and another for "give me the bytes", which is more machinery than two short loops deserve. What must not drift apart is the pair of messages, so the count check moves into `requireFieldCount` and the field error is built by `fieldTypeError`. Both branches use both helpers, and each text still exists in one place.

The order of failures has to hold as well. For a byte string, `decodeRlp` can throw first, then comes the error for a value that is not a list, then the count error, then the first field of the wrong kind. The new helper checks in that same order. Skipping the conversion of extra fields cannot hide an error, since `decodedList` only builds values and raises no error about their kind.

Take a byte string that holds an RLP list of seven elements, where the seventh is itself a list, read with a `fieldCount` of 6. Today all seven elements become variants, the seventh through a recursive call, and then six are converted back to byte arrays. With the new code the six byte arrays are appended from the decoded items and the seventh is never touched. The result is the same six fields. If the third element were a list instead, both versions throw `QtkTypeError` saying that field 3 is not a byte string.

`methodCode` is the other half. It keeps a static table of `QStringList` entries, one per code from 0 to 16, and walks them in order, calling `contains` on each. An input of "0x07" is compared with the three spellings of code 0, the twelve spellings of codes 1 to 6, and then "0x7", before it matches: 17 comparisons. A text that names no code is compared with all 28 spellings before the function returns -1.

The accepted spellings follow a rule simple enough to read directly. A bare "0x" is 0. One digit after the prefix must be decimal. Two digits after it must be lowercase hex and give at most 16. The new code checks the length and the prefix and then reads at most two digits. For "0x07" the digits are 0 and 7, which gives 7. For "0x11" they give 17, which is above `kMaxMethodCode`, so the result is -1, as it is today because the table has no such entry.

A hash from spelling to code would be the smaller step, since the table could be reused to fill it. It still hashes the text on each call and still needs a static object built on first use, with the initialisation check that goes with it. Parsing needs neither, and the function becomes short enough to compare with the documented spellings at a glance.

The details that are easy to lose are the refusals. "0xa" must stay -1 even though it is valid hex, so the one-digit case accepts only values up to 9. "0x0A" must stay -1 too. The shared `hexDigit` takes either letter case, so I use a local `lowerHexDigit` that returns -1 for uppercase. Texts such as "", "0", "0X1" and "0x007" fail on length or prefix and give -1, just as they match nothing in the table.

One thing is given up. The table took its spellings for codes 10 to 16 from `methodTypeText`, so those could not disagree. Now the two functions are written independently, and the comment at the top of the file, which already asks them to agree, should say so. The `<array>` include has no remaining use once the table is gone, so it goes as well.

Tests should pin the behaviour rather than the speed. For codes, each value from 0 to 16 should come back from `methodCode(methodTypeText(code))`, the short forms "0x", "0x0" and "0x1" to "0x9" should give their codes, and "0xa", "0x0A", "0x11" and "" should give -1. For records, the same fields given as an encoded byte string and as a nested list should produce equal `QtkParams`, including when extra fields follow. Too few fields, a list in a field position, and a byte string that does not hold a list should each keep their exception type and message.

@@ -3,11 +3,10 @@
  * a family reads it. Batch records are packed by encodeRecord on the way out and unpacked by
  * recordFields on the way in. Decoded RLP trees become QVariant values through decodedValue and
  * decodedList, which call each other for nested lists. Method codes pass through methodCode and
- * methodTypeText, which must agree on the spelling.
+ * methodTypeText, which must agree on the spelling; each has its own code for it, so a change to
+ * one needs a matching change to the other.
  */
 #include "ruv_web3/qtk/qtk_params.h"
-
-#include <array>
 
 #include "ruv_web3/utils/bytes_ext.h"
 
@@ -76,36 +75,56 @@
 
 namespace {
 
-// A record written by the batch builders: a byte string that holds one RLP list.
-QVariantList decodedRecord(const QByteArray& bytes)
+// Only a minimum is enforced; the callers do not copy fields past fieldCount.
+void requireFieldCount(qsizetype size, int fieldCount)
+{
+    if (size < fieldCount)
+        throw QtkRangeError(
+            QStringLiteral("QTK batch record needs %1 fields but has %2").arg(fieldCount).arg(size));
+}
+
+// The message counts from 1, like that of paramAt.
+QtkTypeError fieldTypeError(int index)
+{
+    return QtkTypeError(QStringLiteral("QTK batch record field %1 is not a byte string").arg(index + 1));
+}
+
+// A record written by the batch builders: a byte string that holds one RLP list. The fields are
+// taken straight from the decoded items, without a QVariantList in between.
+QtkParams encodedRecordFields(const QByteArray& bytes, int fieldCount)
 {
     const RlpItem item = decodeRlp(bytes);
     if (!item.isList())
         throw QtkTypeError(QStringLiteral("QTK batch record does not hold a list"));
-    return decodedList(item.list());
+    const std::vector<RlpItem>& fields = item.list();
+    requireFieldCount(static_cast<qsizetype>(fields.size()), fieldCount);
+    QtkParams out;
+    out.reserve(fieldCount);
+    for (int i = 0; i < fieldCount; ++i) {
+        const RlpItem& field = fields[static_cast<size_t>(i)];
+        if (field.isList())
+            throw fieldTypeError(i);
+        out.append(field.bytes());
+    }
+    return out;
 }
 
 } // namespace
 
 QtkParams recordFields(const QVariant& record, int fieldCount)
 {
-    QVariantList fields;
-    if (record.typeId() == QMetaType::QVariantList) {
-        fields = record.toList();
-    } else if (record.typeId() == QMetaType::QByteArray) {
-        fields = decodedRecord(record.toByteArray());
-    } else {
+    if (record.typeId() == QMetaType::QByteArray)
+        return encodedRecordFields(record.toByteArray(), fieldCount);
+    if (record.typeId() != QMetaType::QVariantList)
         throw QtkTypeError(QStringLiteral("QTK batch record is neither a byte string nor a list"));
-    }
-    // Only a minimum is enforced; the loop below does not copy fields past fieldCount.
-    if (fields.size() < fieldCount)
-        throw QtkRangeError(
-            QStringLiteral("QTK batch record needs %1 fields but has %2").arg(fieldCount).arg(fields.size()));
+    // The list shares its data with the variant; const keeps the indexing below from detaching it.
+    const QVariantList fields = record.toList();
+    requireFieldCount(fields.size(), fieldCount);
     QtkParams out;
     out.reserve(fieldCount);
     for (int i = 0; i < fieldCount; ++i) {
         if (fields[i].typeId() != QMetaType::QByteArray)
-            throw QtkTypeError(QStringLiteral("QTK batch record field %1 is not a byte string").arg(i + 1));
+            throw fieldTypeError(i);
         out.append(fields[i].toByteArray());
     }
     return out;
@@ -140,33 +159,38 @@
 
 namespace {
 
-// Every accepted spelling, indexed by code.
-struct CodeTexts {
-    std::array<QStringList, 17> texts;
-    CodeTexts()
-    {
-        texts[0] = {QStringLiteral("0x"), QStringLiteral("0x0"), QStringLiteral("0x00")};
-        // Decimal and hex digits agree from 1 to 9, so no base is needed here; from 10 on
-        // methodTypeText supplies the hex form, 0x0a for 10.
-        for (int code = 1; code <= 9; ++code)
-            texts[code] = {QStringLiteral("0x%1").arg(code), QStringLiteral("0x0%1").arg(code)};
-        for (int code = 10; code <= 16; ++code)
-            texts[code] = {methodTypeText(code)};
-    }
-};
+constexpr int kMaxMethodCode = 16;
+
+// The value of a lowercase hex digit, or -1; hexDigit would accept uppercase letters too.
+int lowerHexDigit(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit >= u'0' && unit <= u'9')
+        return unit - u'0';
+    if (unit >= u'a' && unit <= u'f')
+        return unit - u'a' + 10;
+    return -1;
+}
 
 } // namespace
 
 int methodCode(const QString& methodType)
 {
-    // Built on the first call and kept for later ones. Matching is case-sensitive, so "0x0A" gives
-    // -1, and so does "0xa".
-    static const CodeTexts table;
-    for (int code = 0; code < static_cast<int>(table.texts.size()); ++code) {
-        if (table.texts[static_cast<size_t>(code)].contains(methodType))
-            return code;
-    }
-    return -1;
+    const qsizetype size = methodType.size();
+    if (size < 2 || size > 4 || methodType[0] != QLatin1Char('0') || methodType[1] != QLatin1Char('x'))
+        return -1;
+    if (size == 2)
+        return 0;
+    // Matching is case-sensitive, so "0x0A" gives -1. So does "0xa", because a single digit may
+    // only name a code up to 9.
+    const int last = lowerHexDigit(methodType[size - 1]);
+    if (size == 3)
+        return last <= 9 ? last : -1;
+    const int first = lowerHexDigit(methodType[2]);
+    if (first < 0 || last < 0)
+        return -1;
+    const int code = first * 16 + last;
+    return code <= kMaxMethodCode ? code : -1;
 }
 
 QString methodTypeText(int code)
